The tests for claimed TCP connections cover one connection that sends twice and is then ended by unregistering. They should also pin down the rest of a connection's life: the peer closing it, two connections held by one application, which application wins a connection and who follows once that one is gone, one flag registered separately for streams and for datagrams, and unregistering while events are still untaken. The existing claimed-connection test can also send its second piece while the helper thread is still reading the socket, so its result may depend on timing. That should be ruled out.

The claimed-connection test sends "http/1.0 first", waits until the application has that event, sends "more" and expects it through the application's own thread. That is the simplest path a claimed connection can take. RawApplication keeps a set of claimed sockets, a queue and a working thread of its own, and much of what these do only shows with a second connection, a peer that hangs up, or events still queued when the application goes away.

Before adding such cases I have to settle a timing question in the existing one. The test goes on as soon as GetRawEvent returns the first event. At that moment the event is in the application's queue, but the Pump thread may still be inside the job that delivered it. A job probably keeps asking the network for events of its socket until it gets none, since IWNetwork tells a target only when a queue turns from empty to non-empty.

Take "more" as the example. If those four bytes arrive before the pump has asked its last time, the pump can take them instead of the application's thread. The manager would then compare "more" with the flag "HTTP", find no match, and the pump would probably close the connection as unclaimed. The wait for the second event would then run out, although the program did nothing wrong. The window is tiny, but each new case that sends after a claim would open it again.

The pump cannot answer the question "are you finished?" today. Its three counters say what has been offered, claimed and refused, and the queue is no help, because Run pops a job before it starts working on it. An empty m_todo therefore means either that the pump sleeps or that it is in the middle of its last job.

The smallest remedy is to leave the job at the front of the deque while it is worked on and to pop it after the lock has been taken again. job is a copy, so Told may push further jobs behind it in the meantime without disturbing anything. Only Run removes elements, so the front is still the same job when pop_front runs. Idle then only has to look at m_todo.empty() under the lock.

A separate busy flag would do as well, but it would be a second piece of state to keep in step with the queue. A sleep after the claim would merely make the window less likely to matter. Popping late gives an exact answer with one line moved, and the wait condition in Run keeps its meaning, since a finished job is gone before the condition is tested again.

On top of that I want PumpClaimed in the fixture, which waits until claimed has reached a given number and the pump is idle. The order of the two tests matters: the claim is counted while its job is still queued, so an idle pump seen after the count means that this job has ended. For "more" this gives a definite result: the pump has let go of the socket before the bytes are sent, and they come through the application's thread as the test says.

The wait that stores the fetched event from inside a lambda is written out twice in that test, and the new cases need it far more often. NextEvent takes it over and returns null when nothing comes in time. Both places keep a fatal check on the pointer, so nothing is loosened there. ConnectAndSend does the same for connecting and sending the first bytes, and returns -1 after closing the descriptor if the send falls short.

The new cases get a fixture derived from RawAppManagerTest, because TakeExpected needs Text, which has to be declared before it is used. TakeExpected checks the type and the bytes, gives the event back and returns its socket. Handles are never zero in IWNetwork, so 0 can stand for "no event" without ambiguity.

The first case is the peer's close. The client sends "HTTP first", waits for the claim, sends "last words" and closes. The application should see two WNET_TCP_DATA events and then WNET_TCP_CLOSED, all naming the same socket. RawApplication promises that TCP events are always queued, and the network layer defines WNET_TCP_CLOSED as the end of the stream, so the order follows from both. Without the wait for the claim, the two pieces of text could also arrive as one event, because a stream has no message boundaries.

The second case holds two connections in one application. "HTTP a" and "HTTP b" must come with different sockets, closing the first must produce a close event for that socket only, and "still here" must then arrive on the other. Unregistering has to end the survivor as well. A mistake that stopped the working thread or mixed up sockets at the first close would show here, while a single connection cannot reveal it.

The third case concerns the order of applications. With "RA" and "RAW" registered in that order, "RAW one" starts with both flags, and the application with the smaller id should get it. The applications sit in a map keyed by id, so connections probably follow the same order as any other traffic. Once the first application is unregistered, "RAW two" has to reach the second, which shows that the removal leaves no stale claim on the pattern.

The fourth case registers the flag "BOTH" twice, once for streams only and once for datagrams only. Checking one order of registration would be weak, because the transport whose application has the smaller id would pass even if the support fields were ignored. So the case runs both orders, and each transport once has to pass over an application with the smaller id. After the expected event is taken, both queues must be empty, so an event handed to the wrong application cannot go unnoticed.

The last case unregisters with two events untaken. Once the pump is idle, the event that announced the accepted connection has been returned, so "HTTP first" and "more" are the two that StandinNetworkLiveEvents should count. It counts events not yet given back, so it does not matter whether the application's thread has already fetched the second one. After UnRegisterRawApplication the count must fall to zero, the client must see the connection end, and the id must yield no event. I wait for the zero instead of reading it once, because the layer may need a moment to clear a closed socket.

@@ -92,6 +92,12 @@
     std::atomic<int> offered{0};
     std::atomic<int> claimed{0};
     std::atomic<int> refused{0};
+    // True when no job is queued or being worked on. A socket whose event was claimed before this
+    // is true is no longer being emptied by the pump.
+    bool Idle() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_todo.empty();
+    }
 
 private:
     // Queues only the transport and the socket number; fetching the events is left to the pump's
@@ -110,8 +116,8 @@
         for (;;) {
             m_cv.wait(g, [this] { return m_stop || !m_todo.empty(); });
             if (m_stop) return;
+            // A copy; the job itself stays queued until it is done, so that Idle can tell.
             auto job = m_todo.front();
-            m_todo.pop_front();
             // The lock is dropped during network and manager calls: one that led back to Told on
             // this thread would otherwise deadlock on it.
             g.unlock();
@@ -141,8 +147,10 @@
                     }
                 }
             }
-            // The wait at the top of the loop requires the lock to be held.
+            // The wait at the top of the loop requires the lock to be held, and so does the queue.
+            // Told only appends, so the front is still the job just finished.
             g.lock();
+            m_todo.pop_front();
         }
     }
     IWNetwork* m_net;
@@ -207,6 +215,18 @@
         return 0;
     }
 
+    // Waits until the manager has claimed this many events and the pump is done with its jobs.
+    // What a claimed connection sends after that is left to the application's own thread.
+    bool PumpClaimed(int count) {
+        return WaitFor([&] { return pump->claimed.load() == count && pump->Idle(); });
+    }
+    // The application's oldest event, waited for; null when none comes in time.
+    WNET_EVENT* NextEvent(RV_UINT32 id) {
+        WNET_EVENT* e = nullptr;
+        WaitFor([&] { return (e = mgr.GetRawEvent(id)) != nullptr; });
+        return e;
+    }
+
     IWNetwork* net = nullptr;
     // The manager is given this pool's address, so the pool is declared first and destroyed last.
     NetMsgAllocator pool{100};
@@ -236,6 +256,17 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects and sends the text as the connection's first bytes; -1 when either fails.
+int ConnectAndSend(RV_UINT16 port, const std::string& s) {
+    const int fd = PlainConnect(port);
+    if (fd < 0) return -1;
+    if (send(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) {
         close(fd);
         return -1;
     }
@@ -391,10 +422,10 @@
     int fd = PlainConnect(port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "http/1.0 first", 14, 0), 14);
-    WNET_EVENT* first = nullptr;
-    // The condition stores what it fetched, so the event that ends the wait is the one examined
-    // below.
-    ASSERT_TRUE(WaitFor([&] { return (first = mgr.GetRawEvent(id)) != nullptr; }));
+    // Until the pump is done with the socket it could still take the bytes sent further down.
+    ASSERT_TRUE(PumpClaimed(1));
+    WNET_EVENT* first = NextEvent(id);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nEventType, WNET_TCP_DATA);
     EXPECT_EQ(Text(first), "http/1.0 first");
     // A baseline rather than a fixed number, since the pump counts every event of the connection
@@ -404,8 +435,8 @@
 
     // Later bytes come through the application's own thread, not the component's.
     ASSERT_EQ(send(fd, "more", 4, 0), 4);
-    WNET_EVENT* later = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (later = mgr.GetRawEvent(id)) != nullptr; }));
+    WNET_EVENT* later = NextEvent(id);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(Text(later), "more");
     // Events delivered through the application's own thread carry its id as user data.
     EXPECT_EQ(later->dwUserData, id);
@@ -430,6 +461,130 @@
     EXPECT_TRUE(SeesEof(fd));
     EXPECT_GE(pump->refused.load(), 1);
     EXPECT_EQ(g_told.load(), 0);
+    close(fd);
+}
+
+// Claimed connections from their first bytes to their end.
+class RawAppConnectionTest : public RawAppManagerTest {
+protected:
+    RV_UINT32 RegisterForStreams(const char* flag) {
+        WBASE_NOTIFY n = Counting();
+        SESSIONRAWAPP a = App(flag, TRUE, TRUE, FALSE);
+        return mgr.RegisterRawApplication(&a, &n);
+    }
+    // Takes the application's next event, checks it and gives it back. Returns the socket it names,
+    // or 0, which is no socket's handle, when none came.
+    RV_UINT32 TakeExpected(RV_UINT32 id, RV_INT32 type, const std::string& text) {
+        WNET_EVENT* e = NextEvent(id);
+        EXPECT_NE(e, nullptr) << "no event, expected type " << type << " with '" << text << "'";
+        if (!e) return 0;
+        EXPECT_EQ(e->nEventType, type);
+        EXPECT_EQ(Text(e), text);
+        const RV_UINT32 sock = e->sock;
+        mgr.FreeRawEvent(id, e);
+        return sock;
+    }
+};
+
+TEST_F(RawAppConnectionTest, ThePeersCloseFollowsTheBytesSentBeforeIt) {
+    StartPump();
+    const RV_UINT32 id = RegisterForStreams("HTTP");
+    const int fd = ConnectAndSend(OpenTcpListen(), "HTTP first");
+    ASSERT_GE(fd, 0);
+    // Sent any earlier, the second piece could arrive in one event with the first.
+    ASSERT_TRUE(PumpClaimed(1));
+    ASSERT_EQ(send(fd, "last words", 10, 0), 10);
+    close(fd);
+    const RV_UINT32 sock = TakeExpected(id, WNET_TCP_DATA, "HTTP first");
+    ASSERT_NE(sock, 0u);
+    EXPECT_EQ(TakeExpected(id, WNET_TCP_DATA, "last words"), sock);
+    EXPECT_EQ(TakeExpected(id, WNET_TCP_CLOSED, ""), sock);
+}
+
+TEST_F(RawAppConnectionTest, OneConnectionsEndLeavesTheOtherOpen) {
+    StartPump();
+    const RV_UINT32 id = RegisterForStreams("HTTP");
+    const RV_UINT16 port = OpenTcpListen();
+    const int fdA = ConnectAndSend(port, "HTTP a");
+    ASSERT_GE(fdA, 0);
+    ASSERT_TRUE(PumpClaimed(1));
+    const int fdB = ConnectAndSend(port, "HTTP b");
+    ASSERT_GE(fdB, 0);
+    ASSERT_TRUE(PumpClaimed(2));
+    const RV_UINT32 sockA = TakeExpected(id, WNET_TCP_DATA, "HTTP a");
+    const RV_UINT32 sockB = TakeExpected(id, WNET_TCP_DATA, "HTTP b");
+    EXPECT_NE(sockA, sockB);
+    close(fdA);
+    EXPECT_EQ(TakeExpected(id, WNET_TCP_CLOSED, ""), sockA);
+    ASSERT_EQ(send(fdB, "still here", 10, 0), 10);
+    EXPECT_EQ(TakeExpected(id, WNET_TCP_DATA, "still here"), sockB);
+    EXPECT_EQ(mgr.UnRegisterRawApplication(id), S_OK);
+    EXPECT_TRUE(SeesEof(fdB));
+    close(fdB);
+}
+
+TEST_F(RawAppConnectionTest, TheNextApplicationFollowsWhenTheSmallerIdIsGone) {
+    StartPump();
+    const RV_UINT32 a = RegisterForStreams("RA");
+    const RV_UINT32 b = RegisterForStreams("RAW");
+    const RV_UINT16 port = OpenTcpListen();
+    // Both texts start with both flags.
+    const int fd1 = ConnectAndSend(port, "RAW one");
+    ASSERT_GE(fd1, 0);
+    ASSERT_TRUE(PumpClaimed(1));
+    EXPECT_EQ(mgr.GetRawEvent(b), nullptr);
+    EXPECT_NE(TakeExpected(a, WNET_TCP_DATA, "RAW one"), 0u);
+    EXPECT_EQ(mgr.UnRegisterRawApplication(a), S_OK);
+    const int fd2 = ConnectAndSend(port, "RAW two");
+    ASSERT_GE(fd2, 0);
+    ASSERT_TRUE(PumpClaimed(2));
+    EXPECT_NE(TakeExpected(b, WNET_TCP_DATA, "RAW two"), 0u);
+    close(fd1);
+    close(fd2);
+}
+
+TEST_F(RawAppConnectionTest, OneFlagIsSharedByTransport) {
+    StartPump();
+    const RV_UINT16 udpPort = OpenUdp();
+    const RV_UINT16 tcpPort = OpenTcpListen();
+    const int udpFd = PlainUdp();
+    WBASE_NOTIFY n = Counting();
+    SESSIONRAWAPP datagrams = App("BOTH", TRUE, FALSE, TRUE);
+    int claims = 0;
+    // In both orders, so that each transport once has to pass over a smaller id.
+    for (const bool streamsFirst : {true, false}) {
+        SCOPED_TRACE(streamsFirst ? "streams first" : "datagrams first");
+        RV_UINT32 streamId = streamsFirst ? RegisterForStreams("BOTH") : 0;
+        const RV_UINT32 datagramId = mgr.RegisterRawApplication(&datagrams, &n);
+        if (!streamsFirst) streamId = RegisterForStreams("BOTH");
+        SendUdp(udpFd, udpPort, "BOTH datagram");
+        ASSERT_TRUE(PumpClaimed(++claims));
+        const int fd = ConnectAndSend(tcpPort, "BOTH stream");
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(PumpClaimed(++claims));
+        EXPECT_NE(TakeExpected(datagramId, WNET_UDP_DATA, "BOTH datagram"), 0u);
+        EXPECT_NE(TakeExpected(streamId, WNET_TCP_DATA, "BOTH stream"), 0u);
+        EXPECT_EQ(mgr.GetRawEvent(datagramId), nullptr);
+        EXPECT_EQ(mgr.GetRawEvent(streamId), nullptr);
+        mgr.UnRegisterRawApplication(datagramId);
+        mgr.UnRegisterRawApplication(streamId);
+        close(fd);
+    }
+    close(udpFd);
+}
+
+TEST_F(RawAppConnectionTest, UnregisteringGivesBackTheEventsNobodyTook) {
+    StartPump();
+    const RV_UINT32 id = RegisterForStreams("HTTP");
+    const int fd = ConnectAndSend(OpenTcpListen(), "HTTP first");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PumpClaimed(1));
+    ASSERT_EQ(send(fd, "more", 4, 0), 4);
+    ASSERT_TRUE(WaitFor([] { return StandinNetworkLiveEvents() == 2; }));
+    EXPECT_EQ(mgr.UnRegisterRawApplication(id), S_OK);
+    EXPECT_TRUE(SeesEof(fd));
+    EXPECT_TRUE(WaitFor([] { return StandinNetworkLiveEvents() == 0; }));
+    EXPECT_EQ(mgr.GetRawEvent(id), nullptr);
     close(fd);
 }
 
